Several ToolCommands tests change state that outlives them and put it back in their last lines, or do not put it back at all. When a failed ASSERT or an exception ends such a test early, a tool double from its stack stays in the tool manager, and the tool defaults or the edit mode stay changed for later tests. One real failure can then become a crash or a string of misleading ones. Make these tests give back the manipulator slot, the default tool, the tool defaults, the snapping and edit modes and the two flags however they end, and check that this holds on an early exit.

The weakness is in how these tests clean up, not in the commands they check. The value manipulator test copies `toolDefaults` into `saved`, remembers the real manipulator in `own`, puts a double into `tools.normalMoveManipulator`, and restores both in its final two lines. That works only when control reaches those lines. A failed `ASSERT_EQ` returns from the test body at once, and an exception out of a command skips them as well.

The value manipulator test has just such an assertion in the middle: `ASSERT_EQ(tools.activeTools.count, 1)` runs while `&localMove` is in the slot. Suppose `LocalMove` leaves two active tools instead of one. Under the present lines the test returns there, the slot still holds `&localMove`, and `toolDefaults.localMoveAmount` stays at 0.0f for whatever runs next. With the new lines the same failure is reported, but the slot gets the real manipulator back and the defaults return to their values from the start of the test.

The slot matters most because of ownership. `SceneToolManager` owns one instance of each manipulator, so it presumably destroys whatever the slot holds when the scene goes away. `localMove` is a local variable of the test and must never be destroyed that way. A wrong count would therefore probably end in a crash during teardown, which hides the message that explains the failure. The real manipulator would also no longer be reachable through its slot.

The held key test has a milder form of the same problem. After the press it expects `tools.defaultTool` to be `&held`, and then asserts the active count before its last line sets the default tool to `tools.moveManipulator`. If that count is wrong, the manager keeps a pointer to a tool that dies with the test. The default tool is not owned, so this is a dangling pointer and not a wrong delete, but any teardown code that reads it would be in trouble.

The modes are process-wide variables. `snappingMode` and `manipulatorEditMode` belong to no scene, so building a new `CommandScene` does not obviously reset them. The edit mode test opens with `ASSERT_FALSE(manipulatorEditMode)`, which shows that it depends on a clean value. If its own third toggle ever failed to leave the mode, the mode would remain on, and the selection manager refuses every selection change in that mode. Unrelated tests would then fail for a reason far from the cause.

I want the restoration tied to scope, because C++ runs destructors on a return and on a caught exception alike. A small template that keeps a reference and a copy of the value, and assigns the copy back in its destructor, covers a pointer, a bool, an integer and the whole `ToolDefaults` struct. The support code already has `GlReadyScope`, which does this for one fixed variable, so the idea is familiar in these tests. I keep the template in this file's unnamed namespace, since that is where it is needed.

I considered turning each `ASSERT_EQ` on the active count into an `EXPECT_EQ`. That is the wrong trade, because the next line reads `tools.activeTools[0]`, and the assertion is what keeps it from reading an empty list. It would also do nothing for exceptions. A test fixture class with a `TearDown` would work too, but it would have to know every variable that any test touches, while a local object states the need in the test that has it.

Destruction order needs some care. Locals are destroyed in reverse order, so an object declared after `CommandScene f` puts its value back while the scene and its tool manager still exist. In the held key test I declare it after `held`, so the default tool is correct again before `held` is destroyed. In the value manipulator test it comes before the doubles, so the slot briefly holds the address of a destroyed double. Nothing reads the slot in that moment, because the destructor only assigns to it.

An early exit can also leave a double in the active list. The `CommandScene` destructor clears that list itself, so it needs nothing more here. On the normal path the value manipulator test still calls `tools.endTools()` while the double is in the slot. The comment there says that the double must no longer be active afterwards, and I add a check that `indexOf(&localMove)` is -1, which follows from the double not being persistent.

The held key test changes in one small respect. Its last line today always chooses `tools.moveManipulator`, while the new object gives back whatever default tool the manager had just before the double took over. That is what restoring should mean, and no check follows it in the test. For the two flags in the edit mode test, the local copies `repositioning` and `show` stay, because the `EXPECT_NE` checks compare against them; only the two manual assignments give way. I take the type of `viewToggles.showManipulators` with `decltype`, so the reference binds to the field itself whatever its exact type is.

The early exit deserves its own test, since a run in which everything passes never takes that path. It puts a double in the slot and runs `GridSnapping` inside a lambda that returns before its last statement. Starting from `SnappingMode::None`, which is 0, the command makes the mode `SnappingMode::Grid`, which is 1, and the lambda returns because the mode differs from the remembered one. After the call the slot must hold the real manipulator and the mode must be 0 again. The test also checks that the last statement was not reached, so it cannot pass by running through to the end.

The existing expectations keep their values, and no check is dropped or loosened. The comments that speak of a copy kept in `own` and put back at the end become false, so I reword them. I also note at the assertion in the value manipulator test why leaving at that point is safe, because a later reader could otherwise be tempted to move the cleanup back to the bottom.

@@ -34,11 +34,53 @@
     void constrainToScreen() override { logEvent(name + " screen"); }
 };
 
+// Gives a variable back the value it had when this object was made, however the test ends. A failed
+// ASSERT returns at once and an exception unwinds, so lines at the end of a test are not enough.
+template <class T>
+class RestoredVariable
+{
+public:
+    explicit RestoredVariable(T& variable) : target(variable), saved(variable) {}
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+    ~RestoredVariable() { target = saved; }
+
+private:
+    T& target;
+    const T saved;
+};
+
 } // namespace
 
+TEST(ToolCommands, ReplacedToolAndModeComeBackAfterAnEarlyExit)
+{
+    CommandScene f;
+    SceneToolManager& tools = *f.scene->toolManager;
+    Tool* const own = tools.normalMoveManipulator;
+    const int mode = snappingMode;
+    LoggingTool standIn{"stand-in"};
+    bool reachedEnd = false;
+    // Returns before its last statement, as a test does at a failed ASSERT.
+    const auto leaveEarly = [&] {
+        const RestoredVariable<Tool*> restoreSlot(tools.normalMoveManipulator);
+        const RestoredVariable<int32_t> restoreSnapping(snappingMode);
+        tools.normalMoveManipulator = &standIn;
+        f.run(ComID::GridSnapping);
+        if (snappingMode != mode)
+            return;
+        reachedEnd = true;
+    };
+    leaveEarly();
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_EQ(tools.normalMoveManipulator, own);
+    EXPECT_EQ(snappingMode, mode);
+}
+
 TEST(ToolCommands, SnappingTogglesSwitchesAndEndsWithTheHeldKey)
 {
     CommandScene f;
+    // The mode is process-wide, so a failing row must not pass it on to the next test.
+    const RestoredVariable<int32_t> restoreSnapping(snappingMode);
     struct Step {
         int comID;
         int phase;
@@ -82,6 +124,8 @@
 
     // the first persistent tool is remembered and comes back after a hold
     LoggingTool held{"held", true};
+    // Made after the double, so the manager has its own default tool again before the double dies.
+    const RestoredVariable<Tool*> restoreDefaultTool(tools.defaultTool);
     // The double becomes the lone active tool, and it is persistent. The press must therefore
     // remember it in place of Move, and the hold release must bring this very tool back.
     tools.activeTools.clear();
@@ -92,7 +136,6 @@
     f.run(ComID::RotateManipulatorTool, CommandPhase::HoldRelease);
     ASSERT_EQ(tools.activeTools.count, 1);
     EXPECT_EQ(tools.activeTools[0], &held);
-    tools.defaultTool = tools.moveManipulator;
 }
 
 TEST(ToolCommands, ConstraintsReachEveryActiveTool)
@@ -128,15 +171,16 @@
 {
     CommandScene f;
     SceneToolManager& tools = *f.scene->toolManager;
-    // The defaults are global, so the whole struct is copied here and put back at the end.
-    const ToolDefaults saved = toolDefaults;
+    // The defaults are global, and the manager owns the tool in the slot. Both are put back however
+    // the test ends, so that the manager never keeps a double from this stack.
+    const RestoredVariable<ToolDefaults> restoreDefaults(toolDefaults);
+    const RestoredVariable<Tool*> restoreSlot(tools.normalMoveManipulator);
 
     // a manipulator that refuses: no record, the tools stay
     LoggingTool refusing{"refusing"};
     refusing.starts = false;
-    Tool* const own = tools.normalMoveManipulator;
     // The command starts whatever tool the manager holds in this slot, so the double takes the
-    // place of the real manipulator. The original is kept in own and returned at the end.
+    // place of the real manipulator until the test ends.
     tools.normalMoveManipulator = &refusing;
     f.run(ComID::LocalMove);
     EXPECT_EQ(f.commands.modelUndoStack.undoList.count, 0);
@@ -147,6 +191,7 @@
     toolDefaults.localMoveAmount = 0.0f;
     f.run(ComID::LocalMove);
     EXPECT_EQ(f.commands.modelUndoStack.undoList.count, 1);
+    // A wrong count ends the test here, with the double still in the slot; restoreSlot takes it out.
     ASSERT_EQ(tools.activeTools.count, 1);
     EXPECT_EQ(tools.activeTools[0], &localMove);
     EXPECT_EQ(f.window.titles.size(), 1u);
@@ -163,8 +208,7 @@
     // Ends the double while it is still in the slot, so that it is no longer active once the real
     // manipulator returns.
     tools.endTools();
-    tools.normalMoveManipulator = own;
-    toolDefaults = saved;
+    EXPECT_EQ(tools.activeTools.indexOf(&localMove), -1);
 }
 
 TEST(ToolCommands, OrientationCommandsAndAutoOrientPressedTwice)
@@ -207,6 +251,9 @@
 TEST(ToolCommands, EditModeNeedsSomethingToMoveAndLeavesTheFrameOnTheObject)
 {
     CommandScene f;
+    // The mode is process-wide and blocks selection changes, so a toggle that fails to leave it must
+    // not affect the tests that follow.
+    const RestoredVariable<bool> restoreEditMode(manipulatorEditMode);
     ASSERT_FALSE(manipulatorEditMode);
     // With nothing selected there is nothing to move, so the toggle leaves the mode off.
     f.run(ComID::ManipulatorEditModeToggle);
@@ -223,15 +270,15 @@
     EXPECT_FALSE(manipulatorEditMode);
     EXPECT_FLOAT_EQ(f.a.axisOrigin.x, 5.0f);
 
-    // the two flags
+    // the two flags, global as well
+    const RestoredVariable<bool> restoreRepositioning(manipRepositioningEnabled);
+    const RestoredVariable<decltype(viewToggles.showManipulators)> restoreShow(viewToggles.showManipulators);
     const bool repositioning = manipRepositioningEnabled;
     const bool show = viewToggles.showManipulators;
     f.run(ComID::EnableManipRepositioningToggle);
     f.run(ComID::ShowManipulatorToggle);
     EXPECT_NE(manipRepositioningEnabled, repositioning);
     EXPECT_NE(viewToggles.showManipulators, show);
-    manipRepositioningEnabled = repositioning;
-    viewToggles.showManipulators = show;
 }
 
 TEST(ToolCommands, AppendPolygonBuildsDirectlyOnlyFromThreeVerticesInVertexMode)
